The tests of the 3D views dialog close it only with its "Back" button or by hiding it from code. Users can also press Escape or use the window's close button, and a fault on those two paths would go unnoticed. The tests should cover all three ways of closing for what depends on it: the main window coming back, the colour window closing along with the dialog, and, on reopening, the hologram group and the "Interlaced" box showing the current state. Existing checks stay, and a failure should say which way of closing it concerns.

The dialog is closed explicitly in three of these tests, and none of them uses Escape or the window's close button. The first test hides the main window, clicks `backButton` and expects the main window to be visible again. The colour test opens the colour window through `targetPanel`, clicks `backButton` and expects the colour window to be gone. The hologram test does not use a user's path, because it calls `d->hide()` before it edits the panel.

That matters because the dialog declares one `closed()` signal for "Back", Escape and the window's close button, and the program presumably hangs its follow-up work on that signal. If someone attached that work to the button's click instead, the present tests would still pass. A user pressing Escape could then be left without a main window, or with a colour window that serves a dialog no longer on the screen.

I want the three ways described once in the fixture, so that each test can run through them. Each way is a small struct with a name and a function pointer that takes the dialog. "Back" clicks `backButton`, Escape goes through `QTest::keyClick`, and the close button is represented by `close()`, the call the colour test already uses on the colour window. Captureless lambdas convert to the pointer type, so nothing heavier than a `std::vector` is needed, and I include `<vector>` directly for it.

The alternative would be a parameterised test that takes the way of closing as its parameter. I decide against it because each behaviour needs its own preparation, which the existing tests already do, and `TEST_P` would start a new program for each combination. Separate tests for Escape and for the close button would copy the same preparation. A loop at the point where a test closes the dialog keeps the setup in one place, and `SCOPED_TRACE(way.name)` puts the name of the way into a failure message, which a bare loop would not do.

In the first test the loop hides the main window, closes the dialog in the current way, and makes the same two checks as today. It then triggers `make3DAction` and asserts that the dialog is visible again, because the next round must start from an open dialog. Without that assertion, a failed reopening would make the next `EXPECT_FALSE(dialog()->isVisible())` pass for the wrong reason. The position checks come before the loop and still look at the first opening.

The colour test gets the same treatment. Each round clicks `targetPanel`, asserts that the colour window is open, closes the dialog and expects both windows to be hidden. The round ends by triggering `make3DAction`, as the present code does after its single close, so the "Save with new name" part that follows still starts with the dialog opened again. Clicking the panel more than once may set the target colour again, but the colour on offer is the same in each round.

For the hologram group, the present reopening check sets the panel's preference to "35" and expects "High" and "35". I keep it and add a loop with negative values, which also covers a sign that this reopening does not reach. In the first round "Back" closes the dialog, the panel gets "-11", and the reopened group must show "Low" and "11". Escape uses "-12" and the close button "-13". The amount has to change in every round, because with a constant value the second and third rounds would pass even if the group were not refreshed.

The same loop writes "-4" into the patch field and expects "Narrow" and "4". I leave that value constant, since the changing preference already proves that each reopening reads the panel. The edit happens after the close, with an assertion that the dialog is really hidden, so the values can only reach the group through the next showing.

The "Interlaced" box has a related gap. Today the test calls `showResult()` while the dialog is open and expects the box to be unticked. In the new loop a stereo pair is started and asserted active, the dialog is closed, and `openDialog()` follows. That helper calls `showResult()` before it triggers the action, so by the time the dialog is back the result window shows the plain picture and the box must be unticked. I expect the box to follow the result window while the dialog is hidden, because the result window announces the change by a signal.

I avoid checks that rest on guesses. I do not count how often `closed()` is emitted, and I do not test whether closing the dialog ends a running stereo pair, because neither follows from what the tests establish. Escape is sent to the dialog itself and not to one of its fields, so the test covers the dialog's own handling of the key and does not depend on which control has the focus. The program needs no change for any of this.

@@ -20,6 +20,7 @@
 #include "support/TestPaths.h"
 #include <QTimer>
 #include <filesystem>
+#include <vector>
 #include "retouch/ui/BrushColourDialog.h"
 #include "stacking/ui/ExpertPanel.h"
 #include "views3d/ui/Views3dDialog.h"
@@ -35,6 +36,17 @@
   qx::ui::Views3dDialog* dialog() { return program().windows().views3dDialog; }
   qx::ui::ResultWindow* result() { return program().windows().resultWindow; }
   qx::ui::BrushColourDialog* colourWindow() { return program().windows().brushColourDialog; }
+
+  // One way a user closes the dialog; `name` tells in a failed check which one it was.
+  struct WayToClose {
+    const char* name;
+    void (*close)(qx::ui::Views3dDialog* dialog);
+  };
+  static std::vector<WayToClose> waysToClose() {
+    return {{"Back", [](qx::ui::Views3dDialog* d) { d->backButton->click(); }},
+            {"Escape", [](qx::ui::Views3dDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+            {"close button", [](qx::ui::Views3dDialog* d) { d->close(); }}};
+  }
 
   // A stacked picture and its depth record, as a stack leaves them; then "Make 3D images".
   void openDialog() {
@@ -71,11 +83,16 @@
             std::min(besideList, area.right() + 1 - dialog()->frameGeometry().width()));
   EXPECT_EQ(dialog()->frameGeometry().top(), area.top() + 4);
 
-  // Closing the dialog brings the main window back.
-  mainWindow().hide();
-  dialog()->backButton->click();
-  EXPECT_FALSE(dialog()->isVisible());
-  EXPECT_TRUE(mainWindow().isVisible());
+  // Closing the dialog brings the main window back, whichever way it is closed.
+  for (const WayToClose& way : waysToClose()) {
+    SCOPED_TRACE(way.name);
+    mainWindow().hide();
+    way.close(dialog());
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_TRUE(mainWindow().isVisible());
+    result()->make3DAction->trigger();
+    ASSERT_TRUE(dialog()->isVisible());
+  }
 }
 
 TEST_F(Views3dProgramTest, HologramGroupAndExpertPanelShareThePreferenceAndPatch) {
@@ -111,6 +128,22 @@
   result()->make3DAction->trigger();
   EXPECT_EQ(d->preferenceBox->currentText(), "High");
   EXPECT_EQ(d->preferenceEdit->text(), "35");
+
+  // The same after each way of closing; a new amount every time, so each opening must read it.
+  int amount = 10;
+  for (const WayToClose& way : waysToClose()) {
+    SCOPED_TRACE(way.name);
+    way.close(d);
+    ASSERT_FALSE(d->isVisible());
+    const QString text = QString::number(++amount);
+    panel->preferEdit->setText("-" + text);
+    panel->patchEdit->setText("-4");
+    result()->make3DAction->trigger();
+    EXPECT_EQ(d->preferenceBox->currentText(), "Low");
+    EXPECT_EQ(d->preferenceEdit->text(), text);
+    EXPECT_EQ(d->patchBox->currentText(), "Narrow");
+    EXPECT_EQ(d->patchEdit->text(), "4");
+  }
 }
 
 TEST_F(Views3dProgramTest, ColourPanelsTakeColoursFromTheColourWindowAndRightClicks) {
@@ -143,12 +176,16 @@
   colours->close();
   colours->setColour(QColor(9, 9, 9));
   EXPECT_EQ(d->targetColour(), QColor(1, 2, 3));
-  // Opened for the dialog, it closes with the dialog.
-  QTest::mouseClick(d->targetPanel, Qt::LeftButton);
-  ASSERT_TRUE(colours->isVisible());
-  d->backButton->click();
-  EXPECT_FALSE(colours->isVisible());
-  result()->make3DAction->trigger();
+  // Opened for the dialog, it closes with the dialog, whichever way that is closed.
+  for (const WayToClose& way : waysToClose()) {
+    SCOPED_TRACE(way.name);
+    QTest::mouseClick(d->targetPanel, Qt::LeftButton);
+    ASSERT_TRUE(colours->isVisible());
+    way.close(d);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(colours->isVisible());
+    result()->make3DAction->trigger();
+  }
 
   // The brush dialog's "Save with new name" hands its colour to the panel in use.
   colours->setColour(QColor(40, 50, 60));
@@ -184,6 +221,16 @@
   // Anything else shown in the result window ends the pair: the box shows it.
   result()->showResult();
   EXPECT_FALSE(o->interlacedBox->isChecked());
+  // So it does when the result came back while the dialog was closed (openDialog shows it first).
+  for (const WayToClose& way : waysToClose()) {
+    SCOPED_TRACE(way.name);
+    result()->startStereoView(flatPicture(40, 30, 1, 1, 1), flatPicture(40, 30, 2, 2, 2));
+    result()->applyZoom();
+    ASSERT_TRUE(result()->stereoActive());
+    way.close(dialog());
+    openDialog();
+    EXPECT_FALSE(o->interlacedBox->isChecked());
+  }
 }
 
 TEST_F(Views3dProgramTest, GoIsRefusedWithoutItsInputsAndTheDialogKeepsItsFields) {
